The limiter plug-in tests can pass while a channel of its output is wrong. The pass-through checks send the same tone to both channels and compare only the first. The impulse check sends the same impulse to both and looks only at the second. Swapped or summed channels therefore go unnoticed, and output samples that are NaN count as a perfect match. Make these tests check each channel against its own material, with figures printed per channel, and fail on non-finite output. Also verify that limiting keeps the level relation between the two channels, because the stereo image depends on it.

The pass-through checks hand `runPlugin` the initialiser `{ tone, tone }` and then read only `passed[0]`. The impulse check hands it `{ impulse, impulse }` and reads only `output[1]`. Each of these tests therefore ignores one output channel completely, and the channel it does read would look the same if it carried the other channel's signal.

This hides the typical faults of a stereo plug-in. If the two channels are swapped, `passed[0]` still holds the tone. If both outputs carry the mean of the inputs, the mean of two equal tones is again the tone, so the difference is 0. If the second channel is silent, the tone checks never look at it.

There is a second hole in the same loops. They gather the error with `std::max (worst, difference)`, which returns its first argument when the comparison is false, and every comparison with NaN is false. Output made of NaN thus leaves `worst` at 0.0. The expression `20.0 * std::log10 (worst + 1e-30)` then gives -600 dB, far below the -90 dB limit, so the worst possible output passes as a perfect one. The `differing` count is no help, because `difference > 0.0` is false for NaN as well.

A third hole is smaller. The loops run while `i + latency < length`. For a reported latency at or above the length they compare nothing, `worst` stays 0.0 and the check passes without having looked at a single sample. A shared comparison should refuse that case.

For the tones I want two channels that differ but leave the limiter's work unchanged. The second channel becomes the first one inverted at half its level. Its magnitude never exceeds that of the first channel, so the largest magnitude over both channels is the first channel's at every sample, and the limiter derives one gain from exactly that. Scaling by -0.5 is also exact in floating point, barring denormals, so the second channel's relative rounding error should match the first's. The existing bounds can therefore apply to both channels as they stand.

Giving the second channel another frequency is the obvious alternative. It would change the peak signal the limiter follows, and with it the measured period and the automatic release. In the quiet test the tone is not faded in and sits at -0.6 dB, close to the threshold, so I prefer not to disturb what the detector sees. A scaled copy separates the channels just as well.

Take a tone sample of 0.5 in a plug-in that swaps its channels. Today both inputs hold 0.5, the first output holds 0.5, and the difference is 0. With the new pair the inputs are 0.5 and -0.25, so the first output holds -0.25 where 0.5 is expected. The difference of 0.75 is about 3.5 dB above a peak of 0.5, nowhere near the -120 dB bound. With averaged channels the first output would hold 0.125, which also fails clearly.

For the impulse test a scaled copy is not enough, because what it checks is the position of the loudest sample, and that would be the same in both channels. I place the impulses at 6000 and 9000 instead, both at 0.25, and expect each channel's loudest sample at its own position plus the latency. With swapped channels the first one peaks at 9000 plus the latency and the check fails, whereas two impulses at 6000 give the same answer either way.

The comparison itself moves into one helper, `compareDelayed`, which returns the worst difference, the number of differing samples and the number compared. The quiet test keeps its start at sample 2000 through the `from` argument, and the stated-bound test starts at 0 as before. The helper also expects at least one compared sample. At 48000 Hz and three seconds, a latency of 144000 gives -600 dB today and passes. With the helper it fails.

The check for finite samples belongs in `runPlugin`, since every output in these tests comes from there. Putting it only into the comparison would leave the tests that look at peaks uncovered, because `oversampledPeakDb` also takes its maximum with `std::max` and so has the same blindness. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value, and the message names the channel.

In the stated-bound test the reference level has to follow the channel. Dividing the second channel's error by the full amplitude would make its result look 6 dB better than it is. I therefore scale the amplitude by the magnitude of that channel's gain. The first channel keeps exactly its present calculation. The printed line now appears once per channel and names it, and its total is the number of samples really compared, which still equals `length - latency`.

Material under the threshold says nothing about how the channels are treated while the limiter works. `BrickWallLimiter` documents that one gain serves all channels, so I add a test for that at the plug-in's output. It sends pink noise at a 12 dB peak through the same channel pair and expects the second output to be the first one times -0.5, to within -120 dB. If each channel were limited on its own, the first would need about 12 dB of reduction and the second only about 6 dB, and the relation would break at the loud peaks.

That test would prove nothing if the plug-in did not limit at all, because an untouched pair keeps its relation too. It therefore also requires the output's oversampled peak to lie more than 6 dB below the input's. The ceiling in use here is probably the default 0 dBFS, which leaves roughly 12 dB between the two, so the margin is wide. I do not ask for equality bit for bit, since a tolerance of -120 dB is already far below any audible shift of the image.

What these tests should pin down is therefore this: each output channel is its own input at the reported latency, both channels get the same gain, and no output sample is NaN or infinite. No existing limit is relaxed, since -90 dB and -120 dB stay and now apply to both channels. I add the includes for `<algorithm>` and `<vector>`, because the file now relies on `std::all_of` and should not depend on other headers for it or for the vectors it uses.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace limiter_lv2_test
 {
@@ -21,7 +23,8 @@
 using Channels = std::vector<std::vector<float>>;
 const char* const limiterUri = "https://dravin.audio/plugins/kolu-limiter";
 
-/** Runs the signal through the built plug-in in blocks, with a rolling transport (or a stopped one). */
+/** Runs the signal through the built plug-in in blocks, with a rolling transport (or a stopped one). An output
+    sample that is not finite fails the test: the maxima taken over the output later would pass over a NaN. */
 Channels runPlugin (test::Lv2TestHost& host, const Channels& input, int blockSize, bool rolling = true)
 {
     const auto length = input[0].size();
@@ -34,7 +37,27 @@
         float* out[] = { output[0].data() + start, output[1].data() + start };
         host.process (in, out, n);
     }
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        const bool allFinite =
+            std::all_of (output[c].begin(), output[c].end(), [] (float sample) { return std::isfinite (sample); });
+        EXPECT_TRUE (allFinite) << "output channel " << c << " holds samples that are not finite";
+    }
     return output;
+}
+
+/** What makeChannelPair multiplies the signal by on each channel. */
+constexpr float channelGains[] = { 1.0f, -0.5f };
+
+/** The signal on the first channel and, inverted at half the level, on the second: swapped or mixed channels show,
+    while the largest magnitude over both, which the limiter follows, is the first channel's at every sample. */
+Channels makeChannelPair (const std::vector<float>& signal)
+{
+    Channels pair (std::size (channelGains), signal);
+    for (std::size_t c = 0; c < pair.size(); ++c)
+        for (auto& sample : pair[c])
+            sample *= channelGains[c];
+    return pair;
 }
 
 double oversampledPeakDb (const Channels& channels, double rate, std::size_t from)
@@ -65,6 +88,30 @@
     return testing::AssertionSuccess();
 }
 
+struct DelayedDifference
+{
+    double worst = 0.0;        // the largest difference between two samples
+    std::size_t differing = 0; // samples that differ at all
+    std::size_t compared = 0;
+};
+
+/** Compares the expected channel, from sample `from` on, with the output `latency` samples later, up to the output's
+    end. A latency that leaves nothing to compare fails the test. */
+DelayedDifference compareDelayed (const std::vector<float>& expected, const std::vector<float>& output,
+                                  std::size_t latency, std::size_t from = 0)
+{
+    DelayedDifference result;
+    for (std::size_t i = from; i + latency < output.size(); ++i)
+    {
+        const double difference = std::abs (output[i + latency] - expected[i]);
+        result.worst = std::max (result.worst, difference);
+        result.differing += difference > 0.0 ? 1u : 0u;
+        ++result.compared;
+    }
+    EXPECT_GT (result.compared, 0u) << "nothing to compare at a latency of " << latency;
+    return result;
+}
+
 int engineLatency (double rate)
 {
     return HistoryTruePeakBrickWallLimiter ((float) rate, 512, 2, 8.0f, 4.0f, 50, 0).getLatencyInSamples();
@@ -78,16 +125,23 @@
         {
             test::Lv2TestHost host (limiterUri, rate, blockSize, KOLU_LIMITER_LV2_BUNDLE);
             EXPECT_EQ (host.getName(), "Kolu Limiter");
-            const auto impulse = test::makeImpulse (20000, 6000, 0.25f);
-            const auto output = runPlugin (host, { impulse, impulse }, blockSize);
+            // Each channel has its impulse at a place of its own, so that swapped channels show.
+            const std::size_t positions[] = { 6000, 9000 };
+            const Channels impulses{ test::makeImpulse (20000, positions[0], 0.25f),
+                                     test::makeImpulse (20000, positions[1], 0.25f) };
+            const auto output = runPlugin (host, impulses, blockSize);
             std::size_t latency = 0;
             ASSERT_TRUE (readLatency (host, latency)) << rate << " Hz, blocks of " << blockSize;
             EXPECT_EQ ((int) latency, engineLatency (rate)) << rate;
-            std::size_t loudest = 0;
-            for (std::size_t i = 0; i < output[1].size(); ++i)
-                if (std::abs (output[1][i]) > std::abs (output[1][loudest]))
-                    loudest = i;
-            EXPECT_EQ (loudest, 6000 + latency) << rate << " Hz, blocks of " << blockSize;
+            for (std::size_t c = 0; c < output.size(); ++c)
+            {
+                std::size_t loudest = 0;
+                for (std::size_t i = 0; i < output[c].size(); ++i)
+                    if (std::abs (output[c][i]) > std::abs (output[c][loudest]))
+                        loudest = i;
+                EXPECT_EQ (loudest, positions[c] + latency)
+                    << rate << " Hz, blocks of " << blockSize << ", channel " << c;
+            }
         }
 }
 
@@ -108,21 +162,23 @@
 
         test::Lv2TestHost quietHost (limiterUri, rate, 512, KOLU_LIMITER_LV2_BUNDLE);
         const auto tone = test::makeSine (rate, 0.3 * rate / 4, test::decibelsToGain (-0.6), length);
-        const auto passed = runPlugin (quietHost, { tone, tone }, 512);
+        const auto quiet = makeChannelPair (tone);
+        const auto passed = runPlugin (quietHost, quiet, 512);
         std::size_t latency = 0;
         ASSERT_TRUE (readLatency (quietHost, latency)) << rate;
-        double worst = 0.0;
-        for (std::size_t i = 2000; i + latency < length; ++i)
-            worst = std::max (worst, (double) std::abs (passed[0][i + latency] - tone[i]));
-        EXPECT_LT (20.0 * std::log10 (worst + 1e-30), -90.0) << rate;
+        for (std::size_t c = 0; c < quiet.size(); ++c)
+        {
+            const auto difference = compareDelayed (quiet[c], passed[c], latency, 2000);
+            EXPECT_LT (20.0 * std::log10 (difference.worst + 1e-30), -90.0) << rate << " Hz, channel " << c;
+        }
     }
 }
 
 // Under the threshold the limiter applies no gain, but the signal still goes up to the oversampled rate and back:
 // the output is the delayed input within the rounding of those filters, not bit for bit. The README states the
 // bound this holds to: every sample within 120 dB below the material's peak, across the band, levels, block
-// lengths and a stopped transport. The tones are faded in: one switched on at full level is a step, which rings
-// in any band-limited path.
+// lengths and a stopped transport. Each channel is held to it against its own peak. The tones are faded in: one
+// switched on at full level is a step, which rings in any band-limited path.
 TEST (LimiterLv2, MaterialUnderTheThresholdPassesWithinTheStatedBound)
 {
     constexpr double boundBelowPeakDb = -120.0;
@@ -155,21 +211,38 @@
         const auto fade = (std::size_t) (c.rate * 0.05);
         for (std::size_t i = 0; i < fade; ++i)
             tone[i] *= (float) (0.5 - 0.5 * std::cos (std::numbers::pi * (double) i / (double) fade));
-        const auto passed = runPlugin (host, { tone, tone }, c.block, c.rolling);
+        const auto input = makeChannelPair (tone);
+        const auto passed = runPlugin (host, input, c.block, c.rolling);
         std::size_t latency = 0;
         ASSERT_TRUE (readLatency (host, latency)) << label;
-        double worst = 0.0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i + latency < length; ++i)
+        for (std::size_t channel = 0; channel < input.size(); ++channel)
         {
-            const double difference = std::abs (passed[0][i + latency] - tone[i]);
-            worst = std::max (worst, difference);
-            differing += difference > 0.0 ? 1u : 0u;
+            const auto difference = compareDelayed (input[channel], passed[channel], latency);
+            const double peak = amplitude * std::abs (channelGains[channel]);
+            const double worstBelowPeakDb = 20.0 * std::log10 (difference.worst / peak + 1e-30);
+            EXPECT_LE (worstBelowPeakDb, boundBelowPeakDb) << label << ", channel " << channel;
+            std::printf ("%s, channel %zu: %zu of %zu samples differ, by at most %.1f dB below the peak\n",
+                         label.c_str(), channel, difference.differing, difference.compared, worstBelowPeakDb);
         }
-        const double worstBelowPeakDb = 20.0 * std::log10 (worst / amplitude + 1e-30);
-        EXPECT_LE (worstBelowPeakDb, boundBelowPeakDb) << label;
-        std::printf ("%s: %zu of %zu samples differ, by at most %.1f dB below the peak\n", label.c_str(), differing,
-                     length - latency, worstBelowPeakDb);
+    }
+}
+
+// One gain serves both channels: limiting one more than the other would move the stereo image at every peak. The
+// second channel alone would need 6 dB less reduction than the first; behind one gain the outputs keep the relation
+// of the inputs.
+TEST (LimiterLv2, LimitsBothChannelsByTheSameGain)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto length = (std::size_t) (rate * 3);
+        test::Lv2TestHost host (limiterUri, rate, 512, KOLU_LIMITER_LV2_BUNDLE);
+        const auto input = makeChannelPair (test::makePinkNoise (length, test::decibelsToGain (12.0)));
+        const auto limited = runPlugin (host, input, 512);
+        EXPECT_LT (oversampledPeakDb (limited, rate, 0), oversampledPeakDb (input, rate, 0) - 6.0)
+            << rate << " Hz: the noise has to be limited for this test to say anything";
+        const auto expected = makeChannelPair (limited[0]);
+        const auto difference = compareDelayed (expected[1], limited[1], 0);
+        EXPECT_LT (20.0 * std::log10 (difference.worst + 1e-30), -120.0) << rate;
     }
 }
 } // namespace limiter_lv2_test
